The table-driven window icon tests check ink, probe colour and shadow only through the draw routines. Most of those icons also have an `imageOf` method, and these tests never call it. An image with the wrong size, or one that shows a neighbouring icon, would therefore pass unnoticed. For the icons in the table that have an image, please also check that the image has the design size, shows the stated ink and probe colour, and is the same object on a second call. Icons without an image method should keep their present checks.

The rows of `icons()` pair a name with a draw routine, a design size, the expected ink, a probe point, its colour and the shadow flag. The only function pointer in a row is `draw`, so whatever walks the table can reach the routine but not the picture the kit hands out for it. The bounds test calls `icon.draw` with `aspectFit` and compares ink and colour. Nothing in that loop involves a `gfx::Image`.

That matters because the image methods are separate members of the kit. Each one has to name the right routine and the right design size, and with so many similar names a slip is easy to make. If `imageOfFilterIcon` returned the hide icon's picture, the filter row would still pass today, because `drawFilterIcon` itself is correct. The three pads are the subtler case: their rows share the size 18 by 18 and the ink rectangle { 3, 1, 12, 15 }, so a swap among them shows only in the probe colour.

The expected values already stand in the table, so I add the image method as one more column instead of writing a second list of names, sizes and rectangles. A separate list would repeat the numbers and could drift away from the first. The new member is a plain function pointer directly after `draw`, which puts the two forms of an icon side by side. Because the rows are positional aggregates, each of the twelve rows has to gain an entry in that position.

Two rows have nothing to put there. The kit declares no `imageOf` counterpart for `drawLogo` or `drawTitleBarRoundButton`, so their rows carry `nullptr` and the image loop skips them. I prefer an explicit null in the row to a shorter table, since the bounds and shadow tests still need both icons. The comment on the member says what null means, so a later row without an image is easy to write.

For a row with an image, the loop asks for it twice and compares the pointers, because the kit's convention is that parameterless images are made once and kept. It then compares `size()` with `icon.design`, and rasterises at 4 pixels per point. The ink threshold of 0.6 and the tolerances of 0.4 and 0.03 are the ones the bounds test uses. The kit builds such images by drawing the routine into its design size with `aspectFit`, so the same limits should suit both forms. I assume here that the design sizes in the table are the ones the images are made with, which the size check then states outright.

I considered comparing the image's pixels one by one with a canvas drawn by the routine. That would tie the test to exact equality between two rendering paths, and a failure would not say whether size, position or colour was wrong. Checking both forms against the same stated values gives clearer messages and asks for nothing beyond what the table already promises.

The probe needs some care, because the points in the table have y growing upward while bitmap rows run top down. For the filter icon, whose design is 10 by 12 and whose probe is (5, 4), the column is 5 * 4 = 20 and the row is (12 - 4) * 4 = 32 in a bitmap of 40 by 48 pixels. The colour there must be black. With the hide icon's picture in its place, the size check would meet 18 by 18 instead of 10 by 12 and fail, whereas today no check in the table-driven tests fails. With the scratch pad's picture in the later pad's place, size and ink would still agree, but the probe would show `kScratchViolet` where the row states `kLaterGreen`.

`rasterize` returns nothing for an empty image, so I assert the bitmap before dereferencing it. Two comments also need mending: the introduction says the table drives both the bounds test and the shadow test, and the remark inside `icons()` speaks of both table-driven tests. With a third test reading the same rows, neither wording would be true any more.

@@ -1,7 +1,8 @@
 /*
  * Renders the window, placeholder and text-indicator icons of OstrelStyleKit into test canvases.
  * It checks where their solid ink lies, the colour at one probe point, and whether a faint shadow
- * spreads below them. A single table from icons() drives both the bounds test and the shadow test.
+ * spreads below them. A single table from icons() drives the bounds test, the image test and the
+ * shadow test; the image test skips the rows that have no image method.
  * shadowBelow measures a shadow as the gap between the lowest faint ink and the lowest solid ink.
  * The remaining tests probe single icons and the paths in windowIconPaths.
  */
@@ -25,6 +26,8 @@
 struct Icon {
     const char* name;
     Draw draw;
+    // The kit's image of the same icon; null where the kit has none.
+    std::shared_ptr<gfx::Image> (*image)();
     gfx::Size design;
     // Where the ink lies in design units, shadows left out (threshold above their alpha).
     Rect ink;
@@ -41,20 +44,20 @@
 
 const std::vector<Icon>& icons()
 {
-    // Built on the first call and kept, so both table-driven tests see the same rows.
+    // Built on the first call and kept, so all the table-driven tests see the same rows.
     static const std::vector<Icon> table {
-        { "now pad", &K::drawNowPadIcon, { 18, 18 }, { 3, 1, 12, 15 }, { 10, 8 }, K::lightYellow(), true },
-        { "later pad", &K::drawLaterPadIcon, { 18, 18 }, { 3, 1, 12, 15 }, { 10, 8 }, kLaterGreen, true },
-        { "scratch pad", &K::drawScratchPadIcon, { 18, 18 }, { 3, 1, 12, 15 }, { 10, 8 }, kScratchViolet, true },
-        { "log book", &K::drawLogBookIcon, { 18, 18 }, { 3, 1, 12, 15 }, { 9, 11.5 }, gfx::colors::black, true },
-        { "stats", &K::drawStatsIcon, { 18, 18 }, { 2, 2, 14, 12 }, { 4, 13 }, gfx::colors::white, true },
-        { "title-bar button", &K::drawTitleBarRoundButton, { 13, 16 }, { 1, 1, 12, 12 }, { 7, 7 }, gfx::colors::gray, false },
-        { "window mask", &K::drawMainWindowMask, { 64, 64 }, { 0, 0, 64, 64 }, { 32, 32 }, gfx::colors::black, false },
-        { "filter", &K::drawFilterIcon, { 10, 12 }, { 1, 2, 8, 8 }, { 5, 4 }, gfx::colors::black, false },
-        { "state preferences", &K::drawStatePreferencesIcon, { 16, 18 }, { 1, 2, 14, 13 }, { 7.5, 13.5 }, gfx::colors::white, false },
-        { "help index", &K::drawHelpIndexIcon, { 16, 18 }, { 1, 3.5, 13, 10 }, { 5, 8.5 }, gfx::colors::white, false },
-        { "hide", &K::drawHideIcon, { 18, 18 }, { 0, 2.1, 18, 13.8 }, { 1, 9.1 }, gfx::colors::black, false },
-        { "logo", &K::drawLogo, { 187, 21 }, { 17, 2, 157, 14.77 }, { 18.5, 9 }, gfx::colors::white, true },
+        { "now pad", &K::drawNowPadIcon, &K::imageOfNowPadIcon, { 18, 18 }, { 3, 1, 12, 15 }, { 10, 8 }, K::lightYellow(), true },
+        { "later pad", &K::drawLaterPadIcon, &K::imageOfLaterPadIcon, { 18, 18 }, { 3, 1, 12, 15 }, { 10, 8 }, kLaterGreen, true },
+        { "scratch pad", &K::drawScratchPadIcon, &K::imageOfScratchPadIcon, { 18, 18 }, { 3, 1, 12, 15 }, { 10, 8 }, kScratchViolet, true },
+        { "log book", &K::drawLogBookIcon, &K::imageOfLogBookIcon, { 18, 18 }, { 3, 1, 12, 15 }, { 9, 11.5 }, gfx::colors::black, true },
+        { "stats", &K::drawStatsIcon, &K::imageOfStatsIcon, { 18, 18 }, { 2, 2, 14, 12 }, { 4, 13 }, gfx::colors::white, true },
+        { "title-bar button", &K::drawTitleBarRoundButton, nullptr, { 13, 16 }, { 1, 1, 12, 12 }, { 7, 7 }, gfx::colors::gray, false },
+        { "window mask", &K::drawMainWindowMask, &K::imageOfMainWindowMask, { 64, 64 }, { 0, 0, 64, 64 }, { 32, 32 }, gfx::colors::black, false },
+        { "filter", &K::drawFilterIcon, &K::imageOfFilterIcon, { 10, 12 }, { 1, 2, 8, 8 }, { 5, 4 }, gfx::colors::black, false },
+        { "state preferences", &K::drawStatePreferencesIcon, &K::imageOfStatePreferencesIcon, { 16, 18 }, { 1, 2, 14, 13 }, { 7.5, 13.5 }, gfx::colors::white, false },
+        { "help index", &K::drawHelpIndexIcon, &K::imageOfHelpIndexIcon, { 16, 18 }, { 1, 3.5, 13, 10 }, { 5, 8.5 }, gfx::colors::white, false },
+        { "hide", &K::drawHideIcon, &K::imageOfHideIcon, { 18, 18 }, { 0, 2.1, 18, 13.8 }, { 1, 9.1 }, gfx::colors::black, false },
+        { "logo", &K::drawLogo, nullptr, { 187, 21 }, { 17, 2, 157, 14.77 }, { 18.5, 9 }, gfx::colors::white, true },
     };
     return table;
 }
@@ -74,6 +77,27 @@
         // A shadow is black at most half strength where it falls outside the shapes.
         test::expectRectNear(test::inkBounds(canvas.bitmap(), scale, 0.6), icon.ink, 0.4);
         test::expectColorNear(canvas.at(icon.probe.x, icon.probe.y), icon.color, 0.03);
+    }
+}
+
+// Each image must be cached, have the design size and show the ink and colour its row states.
+TEST(WindowIcons, ImagesShowTheSameIconsAtTheirDesignSizes)
+{
+    constexpr double scale = 4;
+    for (const Icon& icon : icons()) {
+        if (!icon.image)
+            continue;
+        SCOPED_TRACE(icon.name);
+        auto image = icon.image();
+        EXPECT_EQ(image, icon.image());
+        EXPECT_EQ(image->size(), icon.design);
+        auto pixels = image->rasterize(scale);
+        ASSERT_TRUE(pixels);
+        test::expectRectNear(test::inkBounds(*pixels, scale, 0.6), icon.ink, 0.4);
+        // The probe's y grows upward, while pixel rows run top down.
+        int column = int(icon.probe.x * scale);
+        int row = int((icon.design.height - icon.probe.y) * scale);
+        test::expectColorNear(pixels->pixel(column, row), icon.color, 0.03);
     }
 }
 
